On Windows, TempFolder can return a value that is not a usable absolute folder. If the system fails to report a temporary folder, the result is empty. If the temporary folder is the root of a drive, the result is only the drive letter and colon. Files placed under either end up relative to some current directory. TempFolder should give a fully qualified folder in both cases.

On Windows, TempFolder takes whatever win::TempPathFolder returns and then pops trailing separators while more than one character is left. That has two weak spots. The header of that function says the result is empty when the call fails, and the Windows branch passes the empty string on, although the POSIX branch falls back to "/tmp". The loop's limit of one character also protects only a POSIX root. The root of a drive takes three characters, so its separator is stripped as if it were decoration.

Both results are harmful because they still look like paths. With a reported folder of "D:\", the loop leaves "D:", which Windows reads as the current directory on drive D. The uninstaller joins TempFolder with a file name through std::filesystem::path, so its XML file would become "D:kelmoria-uninstall-..." and land wherever that drive's current directory happens to be. With an empty result, the same join gives a bare file name in the working directory. After the change the first case returns "D:\", and the second returns the Temp folder under SystemRoot, or "C:\Windows\Temp" if that variable is unset.

AppFolderUnder has the same stripping loop, so I want one helper that knows how long a root is, used by both functions. The alternative is to repair the drive root inside TempFolder after the loop, but that leaves two copies of the loop with different ideas of a root. AppFolderUnder's results do not move. For a base of "C:\" it currently strips to "C:" and pushes the separator back, and with the helper it keeps "C:\" and pushes nothing, so both ways give "C:\Kelmoria-Agent". Its comment about stripping down to one character does need rewording, because that limit no longer holds for a drive.

The drive rule applies only when the separator is a backslash. On POSIX a folder may legitimately be called "a:", and "a:/" should go on losing its slash. A path such as "D:\tmp\" is longer than its root and still becomes "D:\tmp", while "D:\\" with a doubled separator shrinks to "D:\" and stops there. For the failed lookup I prefer SystemRoot over reading TMP or TEMP again, since GetTempPathW has already consulted those. The fallback does not check that the folder exists, so a caller that writes there still has to handle a failure to open its file.

The visible difference for callers is that on Windows TempFolder can now end in a separator when the folder is a drive root, just as "/" already does on POSIX. Joining through std::filesystem::path copes with that. A Windows test should set TMP to a drive root and expect the separator to survive, and set it to an ordinary folder with a trailing separator and expect it to be gone. The failed lookup is harder to provoke, because TempFolder calls win::TempPathFolder directly, so that branch probably has to rely on review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/windows/known_folders.h"
@@ -40,10 +41,21 @@
   return value;
 }
 
-// Trailing separators are stripped while more than one character is left, so "/tmp/pf//" gives
-// "/tmp/pf/Kelmoria-Agent", and "/" stays the root and gives "/Kelmoria-Agent".
+// Strips trailing separators but leaves a root whole: "/" stays "/", and "C:\" stays "C:\",
+// because "C:" alone means the current directory of that drive. Only paths with backslashes have
+// drives; elsewhere "a:/" is an ordinary folder and becomes "a:".
+std::string WithoutTrailingSeparators(std::string path, char separator) {
+  const bool on_drive =
+      separator == '\\' && path.size() > 2 && path[1] == ':' && path[2] == separator;
+  const std::size_t root_size = on_drive ? 3 : 1;
+  while (path.size() > root_size && path.back() == separator) path.pop_back();
+  return path;
+}
+
+// The base loses its trailing separators first, so "/tmp/pf//" gives "/tmp/pf/Kelmoria-Agent".
+// A root keeps its separator and gets no second one: "/" gives "/Kelmoria-Agent".
 std::string AppFolderUnder(std::string base, char separator) {
-  while (base.size() > 1 && base.back() == separator) base.pop_back();
+  base = WithoutTrailingSeparators(std::move(base), separator);
   if (base.empty() || base.back() != separator) base.push_back(separator);
   base.append(kAppFolderName);
   return base;
@@ -98,13 +110,15 @@
 std::string TempFolder() {
 #ifdef _WIN32
   std::string dir = win::TempPathFolder();
+  // An empty folder would make the callers' paths relative to the working directory. TMP and TEMP
+  // have been tried by now, so the system's own temporary folder stands in.
+  if (dir.empty()) dir = EnvOr("SystemRoot", "C:\\Windows") + "\\Temp";
 #else
   std::error_code ec;
   std::string dir = std::filesystem::temp_directory_path(ec).string();
   if (ec || dir.empty()) dir = "/tmp";
 #endif
-  while (dir.size() > 1 && dir.back() == kSeparator) dir.pop_back();
-  return dir;
+  return WithoutTrailingSeparators(std::move(dir), kSeparator);
 }
 
 }  // namespace kelmoria::platform
